The label readability check in the window look tests relies on a colour measurement that has no tests of its own. A mistake in the contrast formula, or in telling text from background, could pass every window unnoticed. The measurement also leaves out the last pixel row and column of each label's area. One label outside the picture stops the checks on the remaining labels of that window.

Please measure the whole area, check the remaining labels after such a failure, and report where an unreadable label sits. Test the measurement against known colours, including a window with one readable and one faint label.

The readability check is only as good as `contrast`, `drawnColours` and the walk over a window's controls. `checkReadable` uses them to judge the agent's windows, and its verdict is a single comparison with 4.5. If one of these helpers is wrong in the lenient direction, every window passes and the test says nothing. So I want the measurement to be correct at its edges first, and then pinned by tests whose colours are known beforehand.

The first concrete fault is in the loops of `drawnColours`. They run while `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets these two functions return the last row and column that still belong to the rectangle, not the ones after it. The strict comparison therefore skips one row and one column that are part of the label.

Take an area at 3,2 that is 10 pixels wide and 8 high, all white except for one black pixel at 12,9, its bottom right corner. `GetRight()` is 12 and `GetBottom()` is 9, so the present loops visit x from 3 to 11 and y from 2 to 8, which is 63 of the 80 pixels. The black pixel is not among them, so the result is white text on white with a ratio of 1. With bounds of `area.x + area.width` and `area.y + area.height`, all 80 pixels are counted, the text is black and the ratio is 21.

An area one pixel high shows the same fault in its extreme form. `GetBottom()` then equals `area.y`, the outer loop never starts, and `Drawn` keeps its default ratio of 0. The label would be reported as unreadable black on black, although nothing was looked at. The new bounds read that single row like any other.

I could keep `GetBottom()` and `GetRight()` and change the comparisons to `<=`. That is equally correct, but position plus size states the half-open range directly and cannot be misread by someone who takes `GetRight()` for an exclusive bound. An empty rectangle still gives no iterations, so the ratio stays 0 in that case.

The second fault is the control flow in `checkReadable`. It uses `ASSERT_FALSE(area.IsEmpty())` inside the loop over the controls. A fatal assertion returns from the helper at once, so the controls after the misplaced one are never measured, and neither `window->Hide()` nor `pump(100)` runs. The window then stays on the display while the caller carries on. The assertion on `shot.IsOk()` has the same effect on the window.

I prefer to separate measuring from judging. `measure` shows the window, takes the picture, records one `Reading` for each control and always hides the window again. `checkReadable` goes through the readings: an empty area is a failure for that label, and the loop continues with the next one. No check becomes weaker, because an unreadable picture, a window without texts, a misplaced label and a low ratio all still fail the test.

This split is also what makes a counter-example possible. As long as the only entry point is a function that fails the test when contrast is low, I cannot show that it notices a faint label without making a test fail on purpose. With the readings returned as data, a test can expect a low ratio and pass. Because `measure` returns a value, it cannot use the fatal assertions of GoogleTest, so it records a bad picture with `EXPECT_TRUE` and then skips the reading of colours.

The threshold becomes `kLeastContrast`, since `checkReadable` and the window test must compare with the same number. The failure text moves into `describe`, which keeps the label and the two colours and adds the area's position and size. That helps with the screenshot, because a window may hold several labels and the coordinates are those of the saved picture.

For the formula I use colours on white whose contrast I can work out by hand. Black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which pins the weight of each channel, because swapping two weights would change those values. The greys #767676 and #777777 give about 4.54 and 4.48, so they sit on either side of the threshold. Each pair is also measured in the other order, as a dark theme puts the light colour on the dark one.

For `drawnColours` I build small pictures with `wxImage`, which need no window. A block of intermediate grey stands for the smoothed edges of glyphs and holds a smaller core in the real text colour. In the 40 by 20 picture, the edge keeps 136 pixels and the core has 24, so the test proves that the colour that stands out most wins over a more frequent one. One light and one dark set of colours cover both directions. Further cases put one black pixel in each corner of an area, and surround a blank area with black to prove that nothing outside it is counted.

I considered drawing real text into a bitmap for these cases. Font, hinting and smoothing vary between machines, so the exact text colour might never fill a whole pixel of a thin stroke, and an equality check on it would be fragile. Filled rectangles give exact colours everywhere. Real text is left to the window test, which only asks on which side of the threshold each label falls.

That window test has a white panel with a black label, a light grey #C0C0C0 label and a hidden one. It expects two readings, which also shows that hidden labels are skipped and that the walk descends into the panel. The black label has to reach `kLeastContrast`. The grey one has a contrast of about 1.8 at full coverage, and smoothing only blends it towards white, so it must stay below. It also has to exceed 1, because otherwise a label searched for in the wrong place would pass as faint.

I do not add a minimum number of pixels for the text colour, although a single pixel decides the ratio today. How many fully covered pixels a label has depends on the font, so any limit would be a guess and could fail windows that are perfectly readable. Measuring the missing row and column can only add colours to the count. I expect the agent's own windows to keep passing, since one more row or column is very unlikely to change which colour is the most common one.

@@ -1,15 +1,19 @@
 // The windows on any desktop: a title and the agent's icon for window lists and task bars, a main
 // window the user can resize with its content kept centred, and labels readable on the agent's
-// panel colours under a light and a dark theme, measured on what was drawn.
+// panel colours under a light and a dark theme, measured on what was drawn. The measuring has
+// tests of its own, on pictures and a window whose colours are known.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,17 +82,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG 2 (level AA) asks of text of normal size.
+const double kLeastContrast = 4.5;
+
 struct Drawn {
     Rgb background{}, text{};
-    double ratio = 0;
+    double ratio = 0;  // stays 0 when there was no pixel to look at
+};
+
+// What was measured of one control's text.
+struct Reading {
+    std::string label;
+    wxRect area;  // in the window's picture; empty when the text lies outside it
+    Drawn drawn;
 };
 
 // The area's most common colour is its background; its text is drawn in the colour that stands
 // out most from it (the core of the glyphs, past their smoothed edges).
 Drawn drawnColours(const wxImage& shot, const wxRect& area) {
     std::map<Rgb, int> counts;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             ++counts[Rgb{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)}];
     Drawn d;
     int most = 0;
@@ -99,6 +113,14 @@
         if (ratio > d.ratio) d.ratio = ratio, d.text = c.first;
     }
     return d;
+}
+
+// A reading for a failure's message: the label, its colours and where to find it in the picture.
+std::string describe(const Reading& r) {
+    std::ostringstream text;
+    text << "\"" << r.label << "\" drawn " << hex(r.drawn.text) << " on " << hex(r.drawn.background) << " at "
+         << r.area.x << "," << r.area.y << " " << r.area.width << "x" << r.area.height;
+    return text.str();
 }
 
 // Where the control's text is drawn, in the window's picture. A check box's own box is drawn by the
@@ -135,27 +157,53 @@
     }
 }
 
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+void fill(wxImage& picture, const wxRect& area, const Rgb& c) { picture.SetRGB(area, c.r, c.g, c.b); }
+
+// A picture all in one colour, for the tests of the measuring.
+wxImage plainPicture(const wxSize& size, const Rgb& c) {
+    wxImage picture(size);
+    fill(picture, wxRect(size), c);
+    return picture;
+}
+
 class WindowLookTest : public UiTest {
 protected:
-    // Shows the window alone, keeps its picture as `name` and checks every text drawn in it.
-    void checkReadable(wxTopLevelWindow* window, const std::string& name) {
-        SCOPED_TRACE(name);
+    // Shows the window alone, keeps its picture as `name`, measures every text drawn in it and
+    // hides the window again.
+    std::vector<Reading> measure(wxTopLevelWindow* window, const std::string& name) {
+        std::vector<Reading> readings;
         window->Show();
         screenshot(window, name);
         wxImage shot(std::string(TestPaths::screenshots) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(shot.IsOk());
-        std::vector<wxWindow*> found;
-        texts(window, found);
-        EXPECT_FALSE(found.empty());
-        for (wxWindow* control : found) {
-            wxRect area = textArea(window, control).Intersect(wxRect(shot.GetSize()));
-            ASSERT_FALSE(area.IsEmpty()) << utf8(control->GetLabel());
-            Drawn d = drawnColours(shot, area);
-            EXPECT_GE(d.ratio, 4.5) << "\"" << utf8(control->GetLabel()) << "\" drawn " << hex(d.text) << " on "
-                                    << hex(d.background);
+        EXPECT_TRUE(shot.IsOk());
+        if (shot.IsOk()) {
+            std::vector<wxWindow*> found;
+            texts(window, found);
+            for (wxWindow* control : found) {
+                wxRect area = textArea(window, control).Intersect(wxRect(shot.GetSize()));
+                readings.push_back(Reading{utf8(control->GetLabel()), area, drawnColours(shot, area)});
+            }
         }
         window->Hide();
         pump(100);
+        return readings;
+    }
+
+    // Measures the window and checks every text in it; one that fails does not hide the others.
+    void checkReadable(wxTopLevelWindow* window, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<Reading> readings = measure(window, name);
+        EXPECT_FALSE(readings.empty());
+        for (const Reading& r : readings) {
+            if (r.area.IsEmpty()) {
+                ADD_FAILURE() << "\"" << r.label << "\" lies outside the window's picture";
+                continue;
+            }
+            EXPECT_GE(r.drawn.ratio, kLeastContrast) << describe(r);
+        }
     }
 };
 
@@ -213,6 +261,92 @@
         EXPECT_NEAR(r.y + r.height / 2.0, client.y / 2.0, 1.0);
         screenshot(mainFrame, signedIn ? "main-upload-resized" : "main-login-resized");
     }
+}
+
+// Worked out by hand from WCAG 2's formula: each channel's weight, and two greys on either side of
+// the least contrast.
+TEST(DrawnColoursTest, ContrastFollowsWcag) {
+    struct Case {
+        Rgb colour;
+        double onWhite;
+    } cases[] = {
+        {kBlack, 21.0},
+        {{255, 0, 0}, 4.00},
+        {{0, 255, 0}, 1.37},
+        {{0, 0, 255}, 8.59},
+        {{0x76, 0x76, 0x76}, 4.54},
+        {{0x77, 0x77, 0x77}, 4.48},
+        {kWhite, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.colour));
+        EXPECT_NEAR(contrast(c.colour, kWhite), c.onWhite, 0.01);
+        EXPECT_DOUBLE_EQ(contrast(kWhite, c.colour), contrast(c.colour, kWhite));
+    }
+}
+
+// The smoothed edges cover more pixels than the core of the text, as in small type.
+TEST(DrawnColoursTest, TextIsToldFromBackgroundAndSmoothedEdges) {
+    struct Case {
+        const char* theme;
+        Rgb background, edge, text;
+    } cases[] = {
+        {"light", {0xF6, 0xF5, 0xF4}, {0x90, 0x90, 0x90}, {0x20, 0x20, 0x20}},
+        {"dark", {0x2D, 0x2D, 0x2D}, {0x90, 0x90, 0x90}, {0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        wxImage picture = plainPicture(wxSize(40, 20), c.background);
+        fill(picture, wxRect(10, 6, 20, 8), c.edge);
+        fill(picture, wxRect(14, 9, 12, 2), c.text);
+        Drawn d = drawnColours(picture, wxRect(picture.GetSize()));
+        EXPECT_EQ(hex(d.background), hex(c.background));
+        EXPECT_EQ(hex(d.text), hex(c.text));
+        EXPECT_DOUBLE_EQ(d.ratio, contrast(c.text, c.background));
+    }
+}
+
+TEST(DrawnColoursTest, TheWholeAreaCountsAndNothingAroundIt) {
+    const wxRect area(3, 2, 10, 8);
+    for (const wxPoint& corner : {wxPoint(3, 2), wxPoint(12, 2), wxPoint(3, 9), wxPoint(12, 9)}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        wxImage picture = plainPicture(wxSize(20, 16), kWhite);
+        fill(picture, wxRect(corner, wxSize(1, 1)), kBlack);
+        Drawn d = drawnColours(picture, area);
+        EXPECT_EQ(hex(d.text), "#000000");
+        EXPECT_NEAR(d.ratio, 21.0, 0.01);
+    }
+    wxImage picture = plainPicture(wxSize(20, 16), kBlack);
+    fill(picture, area, kWhite);
+    Drawn blank = drawnColours(picture, area);
+    EXPECT_EQ(hex(blank.background), "#FFFFFF");
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+    EXPECT_DOUBLE_EQ(drawnColours(picture, wxRect()).ratio, 0.0);
+}
+
+// The whole way from a window to its readings, with one label that must be found out.
+TEST_F(WindowLookTest, AFaintLabelIsToldFromAReadableOne) {
+    createWindows();
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Labels", wxDefaultPosition, wxSize(320, 160));
+    auto* panel = new wxPanel(dialog, wxID_ANY, wxPoint(0, 0), wxSize(320, 160));
+    panel->SetBackgroundColour(*wxWHITE);
+    auto addLabel = [panel](const char* text, int y, const wxColour& colour) {
+        auto* label = new wxStaticText(panel, wxID_ANY, text, wxPoint(20, y));
+        label->SetForegroundColour(colour);
+        return label;
+    };
+    addLabel("Readable", 20, *wxBLACK);
+    addLabel("Faint", 60, wxColour(0xC0, 0xC0, 0xC0));
+    addLabel("Hidden", 100, *wxBLACK)->Hide();
+    std::vector<Reading> readings = measure(dialog, "measured-labels");
+    dialog->Destroy();
+
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].label, "Readable");
+    EXPECT_GE(readings[0].drawn.ratio, kLeastContrast) << describe(readings[0]);
+    EXPECT_EQ(readings[1].label, "Faint");
+    EXPECT_LT(readings[1].drawn.ratio, kLeastContrast) << describe(readings[1]);
+    EXPECT_GT(readings[1].drawn.ratio, 1.0) << describe(readings[1]);
 }
 
 // Under the theme the test runs with; without one, also under Adwaita's dark variant, in a run of
